The tests for the API client check the reply cap, refused connections, the time limit and the cancel flag through get_json or post_json. None of these checks calls post_authorised, the call that sends a save with the user's token, so a regression there could go unnoticed. Please cover it as well: statuses come back with the untouched body and headers, the prepared body arrives byte for byte with the token, the ten-mebibyte cap and the network failures above apply, and a 307 within the service repeats the whole request. The program itself should not change.

ApiClient has three ways to talk to the API: get_json, post_json and post_authorised. The third sends a prepared body with the bearer token and returns an HttpReply, so its caller gets a raw status, headers and body instead of parsed JSON. That makes its contract different from the other two, and the existing checks on them say little about it.

The gap shows in the tests for shared limits. The cap test asks for "/big" with get_json only. The transport test tries a refused port with get_json and post_json, and an empty base with get_json alone. The time limit test and the check with the cancel flag already raised also use get_json alone. If post_authorised were built with a different reply limit, or mapped a failure to another kind, all of these would still pass.

I want to extend those tests where they stand, because each one already has the right server and the right bound. Copying them into a parallel set for post_authorised would duplicate the setup and let the two sets drift apart. New tests are only justified where the contract is its own: the raw reply, the outgoing request, and the redirect that repeats a POST.

For the raw reply I use a table of statuses and bodies, in the same shape as the other table tests. Take status 429 with the body "slow down". At present no check in the places I touch sends that through post_authorised. With the new test, the result has to hold an HttpReply whose status is 429 and whose body is exactly "slow down". The 401 and 403 rows matter most, since get_json turns those into NotSignedIn, while here the caller must still see the status and the body.

The table also has an empty body, an HTML page, a fragment that is not JSON and ends in a line break, and three bytes with a NUL in the middle. The NUL row is built with an explicit length of 3, because a plain literal would stop at the NUL. Together they pin that nothing parses, trims or cuts the reply on the way.

The handler also sets Retry-After to 42 on each reply, and the test reads it back as "retry-after". HttpReply::header compares names without regard to case, so the different spelling is deliberate. A name that was never sent must give an empty optional, which guards against a lookup that returns some other header.

For the outgoing request, the body should be one that any text handling would damage. A string with all 256 byte values does that, since it contains NUL, CR, LF and bytes that are not valid UTF-8. Repeating it 8 * 1024 times gives two mebibytes, which is large enough for curl to consider "Expect: 100-continue". Both bodies must arrive unchanged, with the token, the given content type and a matching Content-Length, and without an Expect header.

I do not assert the exact set of header names there. I know that the token and content type belong to this call, but whether it also sends Accept is not something its description promises, so an exact set would fix a detail nobody has decided. I also compare the large body with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a mismatch.

The cap test runs for ten_mib and ten_mib + 1. At 10485760 bytes, post_authorised must return a reply whose body has that full length. At 10485761 bytes it must return a Network error whose text contains 10485760, just as get_json does for the same size. A body of plain 'x' characters is enough, because nothing parses it, and it makes clear that the limit does not depend on the content being JSON.

In the transport test I add post_authorised to both the refused port and the empty base. The comment there speaks of both kinds of request, which stops being right with a third, so it has to be reworded. For the time limit, the same handler must serve GET and POST, so I give it a name and register it twice. Both requests then run one after the other inside the measured span. With a limit of 300 ms each they should stay far below the existing bound of five seconds, while a single request that ignored the limit would wait up to ten.

The cancel test already raises the flag and shows that a later get_json ends without reaching the server. A post_authorised at that point must end as Network too, and the recorded request count must still be 1. There is no POST handler for "/held", and none is needed: if the request did go out, it would be recorded and answered with a status, so both checks would fail. The comment about the second request has to cover the later ones as well.

The clients that call post_authorised all hold a token. The call is meant for a signed-in user, and what it does without a token is a separate question that these tests should not settle by accident. For the cap and the cancel flag that means a second client next to the existing one. For the transport and time limit tests I simply give the existing client the token, which leaves their current checks as they are.

The last test covers a 307 that stays on the same origin. RedirectLimitsAndTargets, just before it, ends with a POST whose followed request carries no Content-Type. A 307 has the opposite meaning: method and body are kept. So "/parse" answers 307 to "/v2/parse", and both recorded requests must be POSTs with the same token, content type and body. If the second leg lost the body or the token, the service would reject a valid save, and the user would see a misleading error.

All of this rests on behaviour the client already promises, so I expect the checks to pass without touching the program. The redirect rule itself lives elsewhere, and I infer from its handling of a 307 to another site that it probably follows one within the service; the first run of the new test has to confirm that. No new include is needed, since every type and helper involved is already in use in these tests or declared by headers they include.

@@ -242,6 +242,41 @@
   }
 }
 
+// post_authorised judges no status and parses nothing: the caller gets the status, the headers and
+// the body exactly as the service sent them, 401 and 403 included.
+TEST(ApiClient, PostAuthorisedReturnsEveryStatusWithTheRawReply) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, R"({"ok":true})"},
+      {202, ""},
+      {401, R"({"error":"bad token"})"},
+      {403, R"({"error":"email_not_verified"})"},
+      {404, "<html>missing</html>"},
+      {422, " {not json\r\n"},
+      {429, "slow down"},
+      // The length is given, so the NUL in the middle is part of the body.
+      {500, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    TestServer server;
+    server.on("POST", "/api/v1/saves/parse", [&](const RecordedRequest&, httplib::Response& res) {
+      res.set_header("Retry-After", "42");
+      reply(res, c.status, c.body);
+    });
+    ApiClient client(server.url(), "secret-token");
+    auto result = client.post_authorised("/api/v1/saves/parse", "text/plain", "x");
+    ASSERT_TRUE(std::holds_alternative<HttpReply>(result)) << c.status;
+    const HttpReply& got = std::get<HttpReply>(result);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body) << c.status;
+    // Header names are compared without regard to case; one that was not sent is absent.
+    EXPECT_EQ(got.header("retry-after").value_or(""), "42") << c.status;
+    EXPECT_FALSE(got.header("X-Not-Sent").has_value()) << c.status;
+  }
+}
+
 TEST(ApiClient, SendsOnlyTheNamedHeadersAndTheTokenOnlyOnReads) {
   TestServer server;
   server.on("GET", "/api/v1/me",
@@ -279,6 +314,35 @@
   EXPECT_EQ(requests[2].body.size(), long_name.size() + 18);
 }
 
+TEST(ApiClient, PostAuthorisedSendsThePreparedBodyWithTheToken) {
+  TestServer server;
+  server.on("POST", "/api/v1/saves/parse",
+            [](const RecordedRequest&, httplib::Response& res) { reply(res, 200, "{}"); });
+  ApiClient client(server.url(), "secret-token");
+  // Every byte value once: NUL, line ends and bytes that are not UTF-8 must all arrive unchanged.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  // Two mebibytes, where curl would otherwise start asking "Expect: 100-continue".
+  const std::string large = repeated(bytes, 8 * 1024);
+  for (const std::string& body : {bytes, large}) {
+    ASSERT_TRUE(std::holds_alternative<HttpReply>(
+        client.post_authorised("/api/v1/saves/parse", "application/octet-stream", body)));
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& r : requests) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer secret-token");
+    EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    EXPECT_FALSE(r.has_header("Expect"));
+  }
+  EXPECT_EQ(requests[0].body, bytes);
+  // Not EXPECT_EQ, which would print both large bodies on a mismatch.
+  EXPECT_TRUE(requests[1].body == large);
+}
+
 TEST(ApiClient, ReplyBodyIsCappedAtTenMebibytes) {
   for (const std::uint64_t size : {ten_mib, ten_mib + 1}) {
     TestServer server;
@@ -288,6 +352,19 @@
       reply(res, 200, std::string(size - 1, ' ') + "7");
     });
     ApiClient client(server.url());
+    // The raw reply of post_authorised is held to the same cap, whatever the body contains.
+    server.on("POST", "/big", [&](const RecordedRequest&, httplib::Response& res) {
+      reply(res, 200, std::string(size, 'x'), "text/plain");
+    });
+    ApiClient poster(server.url(), "secret-token");
+    auto posted = poster.post_authorised("/big", "text/plain", "x");
+    if (size == ten_mib) {
+      ASSERT_TRUE(std::holds_alternative<HttpReply>(posted));
+      EXPECT_EQ(std::get<HttpReply>(posted).body.size(), size);
+    } else {
+      EXPECT_EQ(error_of(posted).kind, ApiErrorKind::Network);
+      EXPECT_THAT(error_of(posted).text, HasSubstr("10485760"));
+    }
     auto result = client.get_json("/big");
     if (size == ten_mib) {
       ASSERT_TRUE(std::holds_alternative<json>(result));
@@ -334,16 +411,20 @@
     TestServer gone;
     closed_port = gone.port();
   }
-  // Both kinds of request turn a refused connection into a network error; post_json does so too,
-  // despite returning every status it gets.
-  ApiClient refused("http://127.0.0.1:" + std::to_string(closed_port));
+  // Reads and posts alike turn a refused connection into a network error; post_json and
+  // post_authorised do so too, despite returning every status they get.
+  ApiClient refused("http://127.0.0.1:" + std::to_string(closed_port), "secret-token");
   EXPECT_EQ(error_of(refused.get_json("/api/v1/me")).kind, ApiErrorKind::Network);
   EXPECT_EQ(error_of(refused.post_json("/api/v1/device/start", json::object())).kind,
             ApiErrorKind::Network);
+  EXPECT_EQ(error_of(refused.post_authorised("/api/v1/saves/parse", "text/plain", "x")).kind,
+            ApiErrorKind::Network);
 
   // An empty base gives a network error, not a crash or a server error.
-  ApiClient empty("");
+  ApiClient empty("", "secret-token");
   EXPECT_EQ(error_of(empty.get_json("/api/v1/me")).kind, ApiErrorKind::Network);
+  EXPECT_EQ(error_of(empty.post_authorised("/api/v1/saves/parse", "text/plain", "x")).kind,
+            ApiErrorKind::Network);
 
   TestServer server;
   server.on("GET", "/dropped", [](const RecordedRequest&, httplib::Response& res) {
@@ -365,15 +446,20 @@
 TEST(ApiClient, TheTimeLimitCoversTheWholeRequest) {
   TestServer server;
   Gate gate;
-  server.on("GET", "/slow", [&](const RecordedRequest&, httplib::Response& res) {
+  auto hold = [&](const RecordedRequest&, httplib::Response& res) {
     gate.wait(std::chrono::seconds(10));
     reply(res, 200, "{}");
-  });
-  // The first setting is the limit for the whole request, 300 ms here; no cancel flag is given.
-  ApiClient client(server.url(), std::nullopt,
+  };
+  server.on("GET", "/slow", hold);
+  server.on("POST", "/slow", hold);
+  // The first setting is the limit for each whole request, 300 ms here; no cancel flag is given.
+  ApiClient client(server.url(), "secret-token",
                    HttpSettings{std::chrono::milliseconds(300), nullptr});
+  // Both requests run inside the measured time, one after the other.
   const auto started = std::chrono::steady_clock::now();
   auto result = client.get_json("/slow");
+  EXPECT_EQ(error_of(client.post_authorised("/slow", "text/plain", "x")).kind,
+            ApiErrorKind::Network);
   const auto took = std::chrono::steady_clock::now() - started;
   // The handler is released only after the timing is taken, so the server thread can finish and
   // shut down.
@@ -418,10 +504,13 @@
   closer.join();
   EXPECT_EQ(error_of(result).kind, ApiErrorKind::Network);
 
-  // Raised before a request: nothing is sent.
+  // Raised before a request: nothing is sent, neither a read nor a save.
   EXPECT_EQ(error_of(client.get_json("/held")).kind, ApiErrorKind::Network);
-  // Only the first request reached the server; the second ended before anything was sent because
-  // the flag stays raised.
+  ApiClient poster(server.url(), "secret-token", HttpSettings{std::chrono::seconds(120), cancel});
+  EXPECT_EQ(error_of(poster.post_authorised("/held", "text/plain", "x")).kind,
+            ApiErrorKind::Network);
+  // Only the first request reached the server; the later ones ended before anything was sent
+  // because the flag stays raised.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -570,6 +659,36 @@
   EXPECT_FALSE(requests.back().has_header("Content-Type"));
 }
 
+// A 307 asks for the same request at the new address. Within the service's origin it is followed
+// with the method, the body, its type and the token all kept.
+TEST(ApiClient, ATemporaryRedirectRepeatsPostAuthorisedWhole) {
+  TestServer server;
+  server.on("POST", "/parse", [](const RecordedRequest&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", "/v2/parse");
+  });
+  server.on("POST", "/v2/parse", [](const RecordedRequest&, httplib::Response& res) {
+    reply(res, 200, "parsed", "text/plain");
+  });
+  ApiClient client(server.url(), "secret-token");
+  auto result = client.post_authorised("/parse", "text/plain", "save bytes");
+  ASSERT_TRUE(std::holds_alternative<HttpReply>(result)) << display_text(error_of(result));
+  // The reply is the one of the final address, not the 307.
+  EXPECT_EQ(std::get<HttpReply>(result).status, 200);
+  EXPECT_EQ(std::get<HttpReply>(result).body, "parsed");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/parse");
+  EXPECT_EQ(requests[1].path, "/v2/parse");
+  for (const RecordedRequest& r : requests) {
+    EXPECT_EQ(r.method, "POST") << r.path;
+    EXPECT_EQ(r.header("Authorization"), "Bearer secret-token") << r.path;
+    EXPECT_EQ(r.header("Content-Type"), "text/plain") << r.path;
+    EXPECT_EQ(r.body, "save bytes") << r.path;
+  }
+}
+
 TEST(ApiClient, DownloadSendsNoHeadersAndKeepsItsOwnLimit) {
   TestServer server;
   server.on("GET", "/dl/setup.exe", [](const RecordedRequest&, httplib::Response& res) {
